The signalprocessing tests only ever use a reader whose channels start at 0, so the lower end of the channel range is never exercised. The same is true of the container's array limit, which matters when a reader announces more channels than the arrays hold. A mistake in either check could go unnoticed. Please cover readers that start above channel 0, including their refusals, samples and extremes, and cover channel numbers beyond the arrays. The range refusals should also be confirmed as OrvEOutOfRange and not just by their text. Existing checks must stay as strict as they are.

TestReader always sets ChannelCount to 3, MinChannel to 0 and MaxChannel to 2, and its loop fills the channels from 0 to 2. Since channel numbers are unsigned, no number can lie below a MinChannel of 0. Whatever comparison the base makes against MinChannel, a test built on this reader can never make it fail.

The header promises more than that. CheckChannel is documented to throw OrvEOutOfRange for a channel outside MinChannel..MaxChannel, or beyond the container's arrays. The comment above the existing case table says that channel 3 is one past MaxChannel 2, so the upper end of the range is covered. The lower end and the array limit are the two parts of that sentence that still need a test.

The missing lower end is more than a formality. The header also says that the table holds one row per channel number. With MinChannel at 0, a lookup by channel number and a lookup by the distance from MinChannel select the same row. If someone mixed up the two, this reader would still return the right samples, and the error would only appear with a reader that starts at 1.

I could assign MinChannel on a finished reader, because the member is public. That would be enough for the refusals, but row 0 would still hold channel 0's samples and CalcMaxChnlVal would already have run with the old range. A real reader sets its range first, then fills the table and computes the extremes. I therefore prefer a constructor option on TestReader, so that the object is consistent from the start.

The option is a trailing parameter that defaults to 0 and follows AThrow. Constructions that pass three or four arguments keep their meaning. With the value 1, MinChannel becomes 1, ChannelCount becomes 2, MaxChannel stays 2, and the loop starts at channel 1. The table keeps its three rows, because the highest channel number still needs row 2. Row 0 keeps the 0.0 that Create writes, which makes it easy to recognise if a lookup lands there by mistake.

Take GetSample on channel 0 with offset 0. With the present reader, channel 0 is valid and the sample is 0 × 100 + 0, so the call returns 0.0. With a reader that starts at 1, the same call must throw with the text "signalprocessing::GetSample(): Wrong channel number.". Channel 0 has a length of 0 in that reader, so if the comparison with MinChannel were missing, the offset check would answer with "Wrong sample offset." instead. The exact text therefore tells the two failures apart.

The second example is GetSample on channel 1 with offset 0. The correct row is row 1, and the value is 100.0. A lookup shifted by MinChannel would read row 0 and return 0.0. With the present reader both lookups return 100.0, so only the new option can distinguish them. The same setup lets me check a block address with a non-zero offset, and a PutSample whose value must then stand in row 1 of the table.

The extremes deserve their own small test, because the constructor calls CalcMaxChnlVal after the range is set. For a reader that starts at 1, channel 1 must give 104.0 and 100.0, and channel 2 must give 203.0 and 200.0. If row 0 were scanned for channel 1, both of its values would be 0.0. I do not assert anything about the stored extremes of channel 0, because the header does not say what they hold.

For the array limit, a constructor option would be of no use, since the table does not need 193 rows to prove a refusal. Here I set MaxChannel to MaxSignalChannels, which is 192, on a finished reader. Channel 192 then satisfies the comparison with MaxChannel, and only the limit of the arrays can refuse it. The operations that report "Wrong channel number." must all do so for 192.

The neighbouring number 191 should be checked as well, because it is the last slot of the arrays. It must pass the channel check, and since its length is 0, GetSample at offset 0 must fail with "Wrong sample offset.". GetStationInfo for 191 must return the address of that slot. Together with 192, this fixes the boundary exactly and would catch a limit that is one too low or one too high.

I leave GetRecounter out of the array-limit cases. The comment on CheckRecounterChannel speaks only of a channel outside the range, and with MaxChannel at 192 it is open whether channel 192 counts as outside. For the lower end there is no such doubt, so GetRecounter on channel 0 belongs among the refusals of the reader that starts at 1. I also do not query GetChannelExists for 192, because the header states no behaviour for it.

The existing loop calls MessageOf without a type argument, and the default type is OrvException. A refusal thrown as OrvEWrongOperation with the right text would therefore pass. The helper accepts the expected type and lets any other exception escape, which fails the test. Asking for OrvEOutOfRange makes the existing cases stricter and follows what the header documents. The texts themselves stay as they are.

Three tests now need a table of calls and texts, so the local Case struct is better placed beside TestReader, together with one function that runs such a table. The function can be a template over the table type, so the existing array keeps its form and no further include is needed. The comments that describe the reader as having three channels and filling the table from channel 0 also have to mention the new start, since they would otherwise be wrong for it.

The expected values follow from the reader's fill formula and from the header, but the implementation of the base should still be checked on two points. The sample lookup has to use the channel number directly as the row, and CalcMaxChnlVal has to cover the channels up to MaxChannel and not only the first ChannelCount of them. Both are probably the case, given the documented row layout. If either were not, the new tests would be pointing at a real defect for readers that start above 0.

@@ -1,7 +1,9 @@
 /*
  * Google Test cases for the signalprocessing base through TestReader, which fills a 3 × 5 table in
  * its constructor: channels 0 and 1 hold 5 samples, channel 2 holds 4 with column 4 as padding,
- * and only channel 1 has an integrated trace. The tests check exact exception texts, the existence
+ * and only channel 1 has an integrated trace. A reader made to start above channel 0 leaves the
+ * rows below its first channel at 0.0. The tests check exact exception texts, the channel range at
+ * its lower end, its upper end and the limit of the container's arrays, the existence
  * and location flags, that block pointers follow the single cached row, the extremes, and that
  * neither destruction nor a failing constructor leaves a file behind.
  */
@@ -25,18 +27,22 @@
 
 namespace {
 
-// A reader in miniature: three channels, channel c holding c*100 + sample index.
+// A reader in miniature: the channels AMinChannel to 2 (three of them by default), channel c
+// holding c*100 + sample index in row c of the table.
 class TestReader : public signalprocessing {
 public:
     // With AThrow the constructor throws after the table file exists and before CalcMaxChnlVal;
     // the base destructor still runs for the fully built base and closes the table.
-    TestReader(const std::string& AFileName, const std::string& ATemp, LogList* ALog, bool AThrow = false)
+    // AMinChannel (0 to 2) is the first channel; the table keeps its three rows all the same,
+    // because a row is found by its channel number.
+    TestReader(const std::string& AFileName, const std::string& ATemp, LogList* ALog, bool AThrow = false,
+               unsigned AMinChannel = 0)
         : signalprocessing(AFileName, ALog) {
-        ChannelCount = 3;
-        MinChannel = 0;
+        ChannelCount = 3 - AMinChannel;
+        MinChannel = AMinChannel;
         MaxChannel = 2;
         Table.Create(ATemp, 3, 5, 0.0);
-        for (unsigned c = 0; c < 3; ++c) {
+        for (unsigned c = MinChannel; c < 3; ++c) {
             ChannelExists[c] = true;
             StationInfo[c].ChannelLength = c == 2 ? 4 : 5;
             StationInfo[c].Active = true;
@@ -54,6 +60,16 @@
     }
 };
 
+// A call that must be refused, and the text of its exception.
+struct Case { std::function<void()> call; const char* text; };
+
+// Every call of the table must throw OrvEOutOfRange with its text; an exception of another type
+// passes through MessageOf and fails the test.
+template <class Cases>
+void ExpectOutOfRange(const Cases& ACases) {
+    for (const auto& c : ACases) EXPECT_EQ(MessageOf<OrvEOutOfRange>(c.call), c.text);
+}
+
 } // namespace
 
 TEST(signalprocessing, FreshContainerIsEmpty) {
@@ -80,7 +96,6 @@
     // Set so that GetStationInfo reaches the channel check instead of failing on the flag.
     r.StationInfoExists = true;
     unsigned off = 0;
-    struct Case { std::function<void()> call; const char* text; };
     // Channel 3 is one past MaxChannel 2; offset 4 is the length of channel 2 and 5 that of
     // channels 0 and 1. For GetSampleInt the offset check comes before the trace check.
     const Case cases[] = {
@@ -99,7 +114,7 @@
         {[&] { r.GetSamplingRate(3); }, "signalprocessing::GetSamplingRate(): Wrong channel number."},
         {[&] { r.GetRecounter(3); }, "TestReader::GetRecounter(): Channel number is out of range."},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.text);
+    ExpectOutOfRange(cases);
     unsigned last = 4;
     // Channel 0, offset 4: 0 × 100 + 4 = 4.0, and the offset passed by reference comes back
     // unchanged.
@@ -108,6 +123,72 @@
     EXPECT_FALSE(r.GetChannelExists(3));
     EXPECT_FALSE(r.GetChannelActive(3));
     EXPECT_TRUE(r.GetChannelActive(2));
+}
+
+TEST(signalprocessing, ChannelsBelowMinChannelAreRefused) {
+    ScratchDir dir;
+    TestReader r("x.tst", dir.File("t"), nullptr, false, 1);
+    r.StationInfoExists = true;
+    // Channel 0 lies below MinChannel 1. Its length is 0, so without the channel check the sample
+    // operations would complain about the offset instead.
+    const Case cases[] = {
+        {[&] { unsigned o = 0; r.GetSample(0, o); }, "signalprocessing::GetSample(): Wrong channel number."},
+        {[&] { r.GetSampleBlockAddress(0, 0); }, "signalprocessing::GetSampleBlockAddress(): Wrong channel number."},
+        {[&] { r.GetSampleInt(0, 0); }, "signalprocessing::GetSampleInt(): Wrong channel number."},
+        {[&] { r.GetSampleBlockAddressInt(0, 0); }, "signalprocessing::GetSampleBlockAddressInt(): Wrong channel number."},
+        {[&] { r.PutSample(0, 0, 1.0); }, "signalprocessing::PutSample(): Wrong channel number."},
+        {[&] { r.GetMaxChannelValue(0); }, "signalprocessing::GetMaxChannelValue(): Wrong channel number."},
+        {[&] { r.GetMinChannelValue(0); }, "signalprocessing::GetMinChannelValue(): Wrong channel number."},
+        {[&] { r.GetStationInfo(0); }, "signalprocessing::GetStationInfo(): Wrong channel number."},
+        {[&] { r.GetChannelLength(0); }, "signalprocessing::GetChannelLength(): Wrong channel number."},
+        {[&] { r.GetSamplingRate(0); }, "signalprocessing::GetSamplingRate(): Wrong channel number."},
+        {[&] { r.GetRecounter(0); }, "TestReader::GetRecounter(): Channel number is out of range."},
+    };
+    ExpectOutOfRange(cases);
+    EXPECT_FALSE(r.GetChannelExists(0));
+    EXPECT_FALSE(r.GetChannelActive(0));
+    EXPECT_TRUE(r.GetChannelActive(1));
+}
+
+TEST(signalprocessing, MinChannelDoesNotShiftTheRows) {
+    ScratchDir dir;
+    TestReader r("x.tst", dir.File("t"), nullptr, false, 1);
+    // Row 0 holds only the 0.0 from Create, so a row counted from MinChannel would give 0.0 for
+    // channel 1 and channel 1's samples for channel 2.
+    unsigned off = 0;
+    EXPECT_EQ(r.GetSample(1, off), 100.0);
+    off = 3;
+    EXPECT_EQ(r.GetSample(2, off), 203.0);
+    EXPECT_EQ(r.GetSampleBlockAddress(1, 2)[0], 102.0);
+    EXPECT_TRUE(r.PutSample(1, 4, -7.5));
+    EXPECT_EQ(r.Table.ReadLine(1)[4], -7.5);
+    EXPECT_EQ(r.GetSampleInt(1, 0), 1.0);
+}
+
+TEST(signalprocessing, ChannelsBeyondTheArraysAreRefused) {
+    ScratchDir dir;
+    TestReader r("x.tst", dir.File("t"), nullptr);
+    r.StationInfoExists = true;
+    // With this MaxChannel, channel 192 is within the announced range and only the size of the
+    // container's arrays rules it out.
+    r.MaxChannel = MaxSignalChannels;
+    const unsigned beyond = MaxSignalChannels;
+    const Case cases[] = {
+        {[&] { unsigned o = 0; r.GetSample(beyond, o); }, "signalprocessing::GetSample(): Wrong channel number."},
+        {[&] { r.GetSampleBlockAddress(beyond, 0); }, "signalprocessing::GetSampleBlockAddress(): Wrong channel number."},
+        {[&] { r.GetSampleInt(beyond, 0); }, "signalprocessing::GetSampleInt(): Wrong channel number."},
+        {[&] { r.GetSampleBlockAddressInt(beyond, 0); }, "signalprocessing::GetSampleBlockAddressInt(): Wrong channel number."},
+        {[&] { r.PutSample(beyond, 0, 1.0); }, "signalprocessing::PutSample(): Wrong channel number."},
+        {[&] { r.GetMaxChannelValue(beyond); }, "signalprocessing::GetMaxChannelValue(): Wrong channel number."},
+        {[&] { r.GetMinChannelValue(beyond); }, "signalprocessing::GetMinChannelValue(): Wrong channel number."},
+        {[&] { r.GetStationInfo(beyond); }, "signalprocessing::GetStationInfo(): Wrong channel number."},
+        {[&] { r.GetChannelLength(beyond); }, "signalprocessing::GetChannelLength(): Wrong channel number."},
+        {[&] { r.GetSamplingRate(beyond); }, "signalprocessing::GetSamplingRate(): Wrong channel number."},
+        // The last slot passes the channel check; its length 0 then refuses offset 0.
+        {[&] { unsigned o = 0; r.GetSample(beyond - 1, o); }, "signalprocessing::GetSample(): Wrong sample offset."},
+    };
+    ExpectOutOfRange(cases);
+    EXPECT_EQ(r.GetStationInfo(beyond - 1), &r.StationInfo[beyond - 1]);
 }
 
 TEST(signalprocessing, StationInfoAndLocationFlags) {
@@ -159,6 +240,16 @@
     EXPECT_EQ(r.GetMinChannelValue(1), 1.797693134862316e300);
 }
 
+TEST(signalprocessing, ExtremesOfAReaderStartingAboveChannelZero) {
+    ScratchDir dir;
+    TestReader r("x.tst", dir.File("t"), nullptr, false, 1);
+    // The 0.0 cells of the unused row 0 must not show up in either channel.
+    EXPECT_EQ(r.GetMaxChannelValue(1), 104.0);
+    EXPECT_EQ(r.GetMinChannelValue(1), 100.0);
+    EXPECT_EQ(r.GetMaxChannelValue(2), 203.0);
+    EXPECT_EQ(r.GetMinChannelValue(2), 200.0);
+}
+
 TEST(signalprocessing, DestructionAndFailedConstructionLeaveNoFile) {
     ScratchDir dir;
     LogList log;
